The tests for ObjectLevel and SimplePool repeat work that should be stated once. The zero-threshold test spells out the inactive-object setup that MakeLevel already performs, only because it must set two fields before activation. The pool test works out which item it received in two different ways, and it writes the full SimplePool namespace path twice. Each kind of setup and lookup should live in one place, so that the activation order and the rotation check cannot drift apart between tests. The checks must stay as strict as they are today.

MakeLevel creates an object, deactivates it, adds ObjectLevel and activates it again, so that the component comes to life only with the last SetActive. The test with the object named Broken needs the same sequence, but it must set initXp and addXpOnLevel to 0 between adding the component and activating the object. MakeLevel offers no way in at that point, so the test copies all four steps. If the activation order ever has to change, two places need the same correction, and the copy is easy to miss.

The simplest remedy is to let MakeLevel accept an optional callable that receives the component just before the final SetActive(true). I use a std::function with an empty default, so a call that passes only a name still compiles and skips the callable. The alternative is to add two int parameters for the thresholds. That would either repeat ObjectLevel's defaults of 20 and 1 in the test or need another marker for "not given", and it would grow with every further field a test wants to set. The callable leaves the defaults where ObjectLevel declares them.

The timing is the part that must not move. Setting the fields after MakeLevel returns would look shorter, but by then the object is already active, and Awake has probably run with the default values. I therefore put the call between AddComponent and SetActive(true), and the comment above MakeLevel says so. For Broken the sequence stays the same as today: the object is inactive, both fields become 0, and then it is activated. MaxXp is initXp plus the level times addXpOnLevel, so the threshold is still 0 when AddXp(5) runs, and the test still expects level 1.

The pool test has a different duplication. In the rotation loop it takes an ObjectLevel from the pool and compares its game object with each of the three items to find the index. Further down, after DespawnAll, it asks the pool again and compares the address with items[2] directly. Both are the same question, namely which position in items the pool has just handed out. I answer it with one local lambda that takes the next object and returns its index through std::find. The loop then only collects five results, and the later check compares the next result with 2.

With three items, the five requests push 0, 1, 2, 0, 1 in the present loop, and the lambda returns the same five values. The sixth request comes after DespawnAll. Today it compares the address of the received object with items[2]; with the lambda it compares the index with 2. Every item is a separately created object, so index 2 and the address of items[2] identify the same object, and the check is as strict as before.

The two forms differ only when the pool hands out something that is not in items. The present loop then pushes nothing, so order ends up too short. The lambda returns 3, the size of items, so order holds a 3 and the comparison with the expected list still fails. The failure output even improves a little, because it shows at which request the stranger appeared. A null result from GetNextObject is dereferenced in both forms, so nothing changes there.

The pool type is written with its full namespace path both where the component is added and where the test asks for a component that the items do not have. A using declaration beside the one for Preferences lets both lines say SimplePool. I keep the Runtime line in each test as it stands, because it tells the reader right there which storage the test runs on.

No new test is needed, since the existing checks already pin down what matters here: the zero threshold leaves the XP unspent, and the rotation goes on after DespawnAll. std::find and std::function need the algorithm and functional headers, which I include directly instead of relying on engine headers to bring them in.

@@ -13,20 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 using namespace Tollan::Gameplay;
 using Engine::Storage::Preferences;
+using Tollan::Modules::PoolSystem::SimplePool;
 
 namespace {
 
 // The component is added while the object is inactive, so it comes to life only with the last
-// SetActive.
-ObjectLevel* MakeLevel(const char* name) {
+// SetActive. Fields that must be set before activation are set by `configure`, which runs just
+// before that call.
+ObjectLevel* MakeLevel(const char* name, const std::function<void(ObjectLevel&)>& configure = {}) {
     auto* go = Engine::GameObject::Create(name);
     go->SetActive(false);
     auto* level = go->AddComponent<ObjectLevel>();
+    if (configure) configure(*level);
     go->SetActive(true);
     return level;
 }
@@ -80,14 +85,11 @@
 
 TEST(ObjectLevel, ANonPositiveThresholdDoesNotLevelUpForever) {
     Engine::Runtime rt{{.contentDir = "/nonexistent", .inMemoryStorage = true}};
-    auto* go = Engine::GameObject::Create("Broken");
-    go->SetActive(false);
-    auto* level = go->AddComponent<ObjectLevel>();
-    // Set before activation. A threshold of 0 is never used up by levelling, so the 5 XP must stay
-    // unspent.
-    level->initXp = 0;
-    level->addXpOnLevel = 0;
-    go->SetActive(true);
+    // A threshold of 0 is never used up by levelling, so the 5 XP must stay unspent.
+    ObjectLevel* level = MakeLevel("Broken", [](ObjectLevel& l) {
+        l.initXp = 0;
+        l.addXpOnLevel = 0;
+    });
     level->AddXp(5);
     EXPECT_EQ(level->CurrentLevel(), 1);
     EXPECT_EQ(level->CurrentXp(), 5);
@@ -96,26 +98,27 @@
 
 TEST(SimplePool, HandsOutInStrictRotation) {
     Engine::Runtime rt{{.contentDir = "/nonexistent", .inMemoryStorage = true}};
-    auto* pool = Engine::GameObject::Create("Pool")->AddComponent<Tollan::Modules::PoolSystem::SimplePool>();
+    auto* pool = Engine::GameObject::Create("Pool")->AddComponent<SimplePool>();
     std::vector<Engine::GameObject*> items;
     for (int i = 0; i < 3; ++i) {
         items.push_back(Engine::GameObject::Create("Item" + std::to_string(i)));
         items.back()->AddComponent<ObjectLevel>();
         pool->gameObjects.emplace_back(items.back());
     }
+    // Takes the pool's next object and gives its index in items (3 when it is none of them).
+    auto takeNext = [&] {
+        auto* got = pool->GetNextObject<ObjectLevel>();
+        return static_cast<int>(std::find(items.begin(), items.end(), &got->GetGameObject()) - items.begin());
+    };
     std::vector<int> order;
-    for (int i = 0; i < 5; ++i) {
-        auto* got = pool->GetNextObject<ObjectLevel>();
-        for (int k = 0; k < 3; ++k)
-            if (&got->GetGameObject() == items[k]) order.push_back(k);
-    }
+    for (int i = 0; i < 5; ++i) order.push_back(takeNext());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1}));
     // Switches the items off but keeps the position: after five requests on three items, index 2
     // is next.
     pool->DespawnAll();
     for (auto* o : items) EXPECT_FALSE(o->ActiveSelf());
-    EXPECT_EQ(&pool->GetNextObject<ObjectLevel>()->GetGameObject(), items[2]) << "the rotation goes on";
-    EXPECT_EQ(pool->GetNextObject<Tollan::Modules::PoolSystem::SimplePool>(), nullptr) << "no such component";
+    EXPECT_EQ(takeNext(), 2) << "the rotation goes on";
+    EXPECT_EQ(pool->GetNextObject<SimplePool>(), nullptr) << "no such component";
 }
 
 } // namespace
